When the private copy of the module cannot be set up, a FreshModule test should stop there, with the reason as its failure. Today a failed load only records a failure, and the test carries on with a module that has no entry point. An interrupted setup can also leave the copied file in the temporary directory. A failed setup should try to clean up the copy.

The FreshModule constructor copies the module file, stores the name in `path_` and calls `LoadModule`. If that returns false, `ADD_FAILURE()` records the reason, but the constructor still completes. ADD_FAILURE is non-fatal, so the test goes on with `module_`, whose `tavMain` defaults to null. FilterInstance asks the module for its instance size through that pointer, so the next step is probably a call through null. The process then dies there, before the destructor can remove the copy, and takes the remaining tests with it.

The copying step has a related gap. The `copy_file` overload used here throws on an error, and a C++ destructor does not run for an object whose constructor threw. If the disk fills partway through, a partial file can therefore stay in the temporary directory. Because the name contains a clock count, a later run is unlikely to reuse that name and overwrite the leftover.

I want the constructor either to finish with a loaded module or to throw. Calling `std::abort()` on a failed load would prevent the null call, but it would also end every other test in the process. An exception suits this constructor better, because `copy_file` already reports its errors that way, and GoogleTest by default turns an exception from a test body into a failure of that test. I throw `std::runtime_error` with the loader's own text, so the reason still reaches the output. One handler around both the copying and the loading does the cleanup and rethrows, so a `filesystem_error` keeps its type and message.

The cleanup is what the destructor already does, so both should share one helper: unload first, because Windows will not delete a loaded file, then remove with the `error_code` overload. On the failure path the module may never have loaded, so the helper calls `UnloadModule` only when `native` is not null. If the loader opens the file but finds no TavMain, `native` might still be set; whether `LoadModule` closes the handle itself in that case has to be checked. `path_` must be assigned before the copying starts, so that the handler knows the name even when `copy_file` throws. Removing a file that was never created is harmless with that overload.

Take a file called `libtav.so`, a clock count of 500 and a counter of 0, which give the copy the name `tavfresh-500-0-libtav.so`. If `LoadModule` returns false with the reason "missing symbol", the present code records that text and hands the test a null `tavMain()`. Under the new code the file is removed where the system allows it, and the constructor throws with "missing symbol" as its message. When the load succeeds, the test gets the same loaded copy as today, and the destructor still unloads it before removing the file. A test of the failure would need a module path that cannot be loaded, and it should pin down both the exception and the absence of the copy afterwards.

@@ -10,8 +10,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/guarded_memory.h"
+
+namespace {
+
+// Unload comes before removal because Windows will not delete the file of a loaded module. A copy
+// that never loaded has no handle to unload. The error_code overload keeps a failed removal from
+// throwing, since a destructor and an exception handler call this.
+void DiscardCopy(LoadedModule& module, const std::string& path) {
+    if (module.native != nullptr) UnloadModule(module);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 LoadedModule& Module() {
     static LoadedModule module = [] {
@@ -37,19 +52,20 @@
                          std::to_string(copies++);
     std::filesystem::path copy = std::filesystem::temp_directory_path() /
                                  ("tavfresh-" + unique + "-" + original.filename().string());
-    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     path_ = copy.string();
-    std::string error;
-    if (!LoadModule(path_, module_, error)) ADD_FAILURE() << error;
+    try {
+        std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+        std::string error;
+        // Throwing ends the test here. Returning instead would hand it a null tavMain to call.
+        if (!LoadModule(path_, module_, error)) throw std::runtime_error(error);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copy is discarded here.
+        DiscardCopy(module_, path_);
+        throw;
+    }
 }
 
-FreshModule::~FreshModule() {
-    // Unload comes before removal because Windows will not delete the file of a loaded module. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
-    UnloadModule(module_);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-}
+FreshModule::~FreshModule() { DiscardCopy(module_, path_); }
 
 namespace {
 
